When an NFD image is refused, the message often gives too little to act on. A file of another revision is told that only revision 0 can be read, but not what its own signature says. When the sectors run past the end of the file, neither the sector nor the amount missing is given. An unknown MFM flag is placed only by track, and leftover bytes only after "the last sector". Please make these four messages specific enough to find the damage in the file. Keep the present wording at the start of each message, the fault codes, and which files are accepted.

The reader walks the ID table in order and keeps a running position `at`, so by the time it refuses a file it knows exactly which entry it has reached. It then drops most of that knowledge. The `past_end` refusal in the loop is a fixed string, "NFD: the sectors run past the end of the file", although the track, the entry, the ID and the position are all at hand. The MFM refusal gives the track but not which of its entries holds the bad flag. The `size_mismatch` refusal counts the leftover bytes but does not say which sector was the last.

The missing detail matters because different kinds of damage give the same message. A file that was cut off during a copy and a file with one corrupt size code both end in the `past_end` refusal. A size code of 200 is capped to 8 and counts as 32768 bytes, which can easily exceed what is left. If the message shows an ID with 200 as its last number, the reader knows that the table is bad. If it shows an ordinary ID near the end of the disk, a truncated file is the likely cause.

Take a disk of 77 cylinders, 2 heads, 8 sectors and 1024 bytes, with a header of 68096 bytes. Its sectors take 1261568 bytes. If the last 512 bytes are cut off, the present lines say only that the sectors run past the end. With the new lines the same text continues with "at track 153, entry 7 (C/H/R/N 76/1/8/3); the table lists 1261568 bytes of sectors and the file holds 1261056 after its header", provided the IDs follow the usual numbering. The difference between the two numbers is the missing 512 bytes.

To give that total, I need the lengths of entries that the walk has not reached yet. I could keep walking after the first failure, but then the loop would need a second mode, and a bad MFM flag further on could compete with the `past_end` refusal. I prefer a separate sum, `listed_bytes`, that runs only when the refusal is being built. The order in which faults are found then stays as it is, and a good file does no extra work. The sum includes every used entry, so it is always larger than what the file holds whenever this refusal is reached.

The sum and the walk must agree on what an entry is worth, including the cap at size code 8. For that reason I move the shift into `data_length` and the table lookup into `id_at`, and both places use them. The comments on the cap move with the code. With at most 163 * 26 entries of 32768 bytes each, the total stays under 139 million, so it cannot overflow. Subtracting `header_size` from the file's size relies on the header size having been checked against the file before the walk starts. The walk needs the same check to make sense, since `at` begins there.

Entries are counted from 0, because the track number in the existing MFM message already is. Mixing two conventions in one line would mislead anyone who turns the numbers into a table offset. The ID is printed as C/H/R/N in decimal, in the order of the entry's first four bytes. `describe_entry` leaves the track out, because the MFM message names it earlier in the sentence and would otherwise give it twice.

For the leftover bytes I need the last used entry, and `entry` itself goes out of scope with the loop. A `SectorRecord` carries the track and the ID but not the position in the table, so I keep a `last_entry` index, set once a sector has been found to fit. A table with no used entry at all is a special case: index 0 would then name an entry that has no sector. When `sectors` is empty, the message therefore says that the table lists none.

The revision message needs more care, because the bytes after the signature are arbitrary and `ReadResult::error` is meant to be one line. `has_nfd_header` accepts any revision, so a file starting with "T98FDDIMAGE.R1" and a zero byte reaches this refusal, and its message will end with `this file is marked "R1"`. Bytes outside printable ASCII are written in hex inside brackets. A file with "R0" followed by 0x01 instead of zero is also refused today, and it now shows "R0[0x01]" instead of a puzzling plain "R0".

This refusal also comes before the check that the file reaches `kIdTableEnd`, so the file may be shorter than the full 15-byte signature. `revision_found` tests for that first and says that the file ends inside its signature, so it never reads beyond the span. The fault remains `unknown_format` in that case, as it is now.

I append to the existing messages instead of rewriting them, so that code or tests that look for the present text by its beginning still find it. An exact comparison of the whole string would notice the longer text, which still has to be checked. Tests should pin down the truncated disk above with both byte counts, a bad MFM flag in an entry other than 0, and leftover bytes both after a real sector and with an empty table. For the signature they should cover R1, an unprintable byte and a file of 14 bytes. Each of them should also assert the unchanged `ImageFault`.

@@ -31,6 +31,48 @@
 constexpr std::uint8_t kUnusedId = 0xFF;  // in the cylinder byte of an entry without a sector
 constexpr int kHeads = 2;
 
+// What the file has in place of revision 0, for the refusal. The bytes can be anything, so those
+// that are not printable are given in hex, which keeps the message on one line.
+std::string revision_found(Bytes file) {
+    if (file.size() < kRevision0.size()) return "this file ends inside its signature";
+    std::string mark;
+    for (const std::uint8_t byte : file.subspan(kSignature.size(), kRevision0.size() - kSignature.size())) {
+        if (byte == 0) break;
+        if (byte < 0x20 || byte > 0x7E)
+            mark += "[" + hex(byte) + "]";
+        else
+            mark += static_cast<char>(byte);
+    }
+    return "this file is marked \"" + mark + "\"";
+}
+
+// The ID at index `entry` of the whole table; the caller has checked that the file holds the table.
+Bytes id_at(Bytes file, std::size_t entry) { return file.subspan(kIdTableOffset + entry * kIdBytes, kIdBytes); }
+
+// Codes above 8 are refused once the sectors are gathered; cap the length so the sum stays small.
+// Size code 3 gives 128 << 3 = 1024 bytes. A code of 200 counts as 8, so 32768 bytes, where
+// shifting by 200 would be undefined.
+std::size_t data_length(std::uint8_t size_code) {
+    return std::size_t{128} << std::min<std::uint8_t>(size_code, 8);
+}
+
+// The bytes that all sectors of the table take together.
+std::size_t listed_bytes(Bytes file) {
+    std::size_t sum = 0;
+    for (std::size_t entry = 0; entry < kTracks * kIdsPerTrack; ++entry) {
+        const Bytes id = id_at(file, entry);
+        if (id[0] != kUnusedId) sum += data_length(id[3]);
+    }
+    return sum;
+}
+
+// "entry 7 (C/H/R/N 76/1/8/3)": the place within its track, counted from 0 as tracks are, and the ID.
+std::string describe_entry(Bytes file, std::size_t entry) {
+    const Bytes id = id_at(file, entry);
+    return "entry " + std::to_string(entry % kIdsPerTrack) + " (C/H/R/N " + std::to_string(id[0]) + "/" +
+           std::to_string(id[1]) + "/" + std::to_string(id[2]) + "/" + std::to_string(id[3]) + ")";
+}
+
 bool starts_with(Bytes file, std::string_view text) {
     return file.size() >= text.size() && std::equal(text.begin(), text.end(), file.begin());
 }
@@ -44,7 +86,8 @@
     // Tested after the shorter signature, so that another revision is reported as such and not as
     // a missing header.
     if (!starts_with(file, kRevision0))
-        return refuse(ImageFault::unknown_format, "NFD: only revision 0 (T98FDDIMAGE.R0) can be read");
+        return refuse(ImageFault::unknown_format,
+                      "NFD: only revision 0 (T98FDDIMAGE.R0) can be read; " + revision_found(file));
     if (file.size() < kIdTableEnd) return refuse(ImageFault::past_end, "NFD: the file ends inside its header");
     const std::uint32_t header_size = u32_at(file, kHeaderSizeOffset);
     if (header_size < kIdTableEnd)
@@ -63,9 +106,11 @@
     // Data starts where the header says it ends, which may be later than the end of the table;
     // bytes in between are skipped.
     std::size_t at = header_size;
+    std::size_t last_entry = 0;  // of the sector gathered last; means nothing while there is none
     for (std::size_t track = 0; track < kTracks; ++track) {
         for (std::size_t k = 0; k < kIdsPerTrack; ++k) {
-            const Bytes id = file.subspan(kIdTableOffset + (track * kIdsPerTrack + k) * kIdBytes, kIdBytes);
+            const std::size_t entry = track * kIdsPerTrack + k;
+            const Bytes id = id_at(file, entry);
             // An unused entry has no data in the file, so `at` stays put, and the rest of the
             // track's entries are still examined.
             if (id[0] == kUnusedId) continue;
@@ -73,13 +118,16 @@
             const std::uint8_t mfm = id[4];
             if (mfm > 1)
                 return refuse(ImageFault::bad_header,
-                              "NFD: track " + std::to_string(track) + " has an unknown MFM flag " + hex(mfm));
-            // Larger codes are refused below; cap the length so the sum stays small.
-            const std::size_t length = std::size_t{128} << std::min<std::uint8_t>(size_code, 8);
-            // Size code 3 gives 128 << 3 = 1024 bytes. A code of 200 counts as 8, so 32768 bytes,
-            // where shifting by 200 would be undefined.
+                              "NFD: track " + std::to_string(track) + " has an unknown MFM flag " + hex(mfm) +
+                                  " in " + describe_entry(file, entry));
+            const std::size_t length = data_length(size_code);
             if (!fits(at, length, file.size()))
-                return refuse(ImageFault::past_end, "NFD: the sectors run past the end of the file");
+                return refuse(ImageFault::past_end,
+                              "NFD: the sectors run past the end of the file at track " + std::to_string(track) +
+                                  ", " + describe_entry(file, entry) + "; the table lists " +
+                                  std::to_string(listed_bytes(file)) + " bytes of sectors and the file holds " +
+                                  std::to_string(file.size() - header_size) + " after its header");
+            last_entry = entry;
             sectors.push_back({int(track), id[0], id[1], id[2], size_code, mfm == 1, id[5] != 0, id[6] != 0,
                                file.subspan(at, length)});
             at += length;
@@ -89,7 +137,10 @@
     // size and the subtraction below cannot wrap.
     if (at != file.size())
         return refuse(ImageFault::size_mismatch,
-                      "NFD: " + std::to_string(file.size() - at) + " bytes follow the last sector");
+                      "NFD: " + std::to_string(file.size() - at) + " bytes follow the last sector" +
+                          (sectors.empty() ? std::string(" (the table lists none)")
+                                           : " at track " + std::to_string(last_entry / kIdsPerTrack) + ", " +
+                                                 describe_entry(file, last_entry)));
     return assemble_sector_dump("NFD", kHeads, sectors);
 }
 
